In the small object pool, Allocate and Deallocate each spell out for themselves which sizes are pooled and which size class a size belongs to. The two must always agree: if one were changed without the other, a block could go back to the wrong free list or the wrong allocator. The state of a single size class is also split over three parallel arrays, so every access repeats the same index. State each rule once and keep the state of a size class together. Behaviour, block sizes and the public interface must stay as they are.

Allocate and Deallocate are two halves of one contract. Allocate sends a request to ::operator new when kBypass is set, when size is 0 or when size exceeds kMaxPooled, and Deallocate has to send exactly the same sizes to ::operator delete. Today both functions carry the full condition `kBypass || size == 0 || size > kMaxPooled`, and nothing ties the two copies together. The same is true of the class index, `(size - 1) / kGranule`, which each function computes on its own.

The copies agree now, so this is not a bug to fix but a trap to remove. If someone moved the limit or the rounding in only one function, a heap block could land on a free list, or a block could be handed out later for a size it cannot hold. Neither mistake would fail at the place where it was made. Component, GameObject and the pool allocator all pass the size back when they free, so the whole scheme rests on both sides reading that size in the same way.

The second awkwardness is the shape of Pools. It holds three arrays, free, cursor and end, and an entry means something only together with the entries at the same index in the other two. Allocate therefore writes `[cls]` after nearly every use of p. I prefer a SizeClass record with those three pointers, and Pools as an array of such records. GetPools can then become GetSizeClass, which takes the arena and the size and returns the one record that both functions need. The number of pointers stays the same; they are only grouped differently.

For the rules I add two small constexpr functions, IsPooled and ClassIndex. I considered having GetSizeClass do the division inline, but Allocate also needs the rounded block size, which is derived from the same index. With ClassIndex it can use `(ClassIndex(size) + 1) * kGranule`, so the division by kGranule has one home. Storing the block size in each SizeClass would be another option, but then every record would need setup that depends on its position, whereas now empty pointers are enough.

A size of kGranule + 1 shows that the classes do not move. The present code computes kGranule / kGranule, so cls is 1 and bytes is 2 * kGranule; ClassIndex gives 1 and the new expression gives the same bytes. At the upper edge, kMaxPooled is still pooled and kMaxPooled + 1 still goes to the heap, because `size <= kMaxPooled` is the exact negation of the old comparison. Size 0 must be rejected before ClassIndex sees it, since size - 1 would wrap around, and both functions still test IsPooled first.

With the record in hand, the test for a fresh chunk can be simpler too. It currently checks for a null cursor and then whether cursor + bytes passes end. Comparing the remaining space, `c.end - c.cursor`, with bytes covers both cases. For an unused class both pointers are null, their difference is 0, and 0 is less than bytes, so a chunk is fetched. If exactly bytes remain, the old test is not greater and the new one is not less, so the last block is still handed out. It also avoids forming a pointer beyond the end of the chunk just to compare it.

A few details must survive. The array of pools is still created with `new ...()` and never destroyed, so every record starts out empty and late frees keep working. NewChunk is still called before cursor or end is assigned, so if it throws, the class keeps its old state. The free list stays last in, first out, and it is still consulted before the chunk.

No caller has to change, because both signatures stay as they are. A test should pin down sizes 1, kMaxPooled and kMaxPooled + 1, along with both sides of a class boundary, and check that live blocks do not overlap. It could also check that a freed block is returned for the next request of the same class and arena, but only where kBypass is false, since the heap makes no such promise.

@@ -39,11 +39,25 @@
     FreeNode* next;
 };
 
-struct Pools {
-    std::array<FreeNode*, kClasses> free{};
-    std::array<char*, kClasses> cursor{};
-    std::array<char*, kClasses> end{};
+// One size class of one arena: the blocks given back, and what is left of the
+// chunk that new blocks are cut from.
+struct SizeClass {
+    FreeNode* free = nullptr;
+    char* cursor = nullptr;
+    char* end = nullptr;
 };
+
+using Pools = std::array<SizeClass, kClasses>;
+
+// Whether blocks of this size come from the pools; the others go to the heap.
+constexpr bool IsPooled(std::size_t size) {
+    return !kBypass && size != 0 && size <= kMaxPooled;
+}
+
+// Only for sizes that are pooled.
+constexpr std::size_t ClassIndex(std::size_t size) {
+    return (size - 1) / kGranule;
+}
 
 // The next chunk, from the current block; every arena and size class shares
 // the blocks, so a small scene still takes only one.
@@ -68,37 +82,35 @@
     return chunk;
 }
 
-Pools& GetPools(SmallObjectPool::Arena arena) {
+SizeClass& GetSizeClass(SmallObjectPool::Arena arena, std::size_t size) {
     // Never destroyed: components of objects that outlive static destruction
     // (a world held in a static) must still be able to give their memory back.
     static auto* pools =
         new std::array<Pools, static_cast<std::size_t>(SmallObjectPool::Arena::kCount)>();
-    return (*pools)[static_cast<std::size_t>(arena)];
+    return (*pools)[static_cast<std::size_t>(arena)][ClassIndex(size)];
 }
 
 } // namespace
 
 void* SmallObjectPool::Allocate(std::size_t size, Arena arena) {
-    if (kBypass || size == 0 || size > kMaxPooled) {
+    if (!IsPooled(size)) {
         return ::operator new(size);
     }
-    const std::size_t cls = (size - 1) / kGranule;
-    const std::size_t bytes = (cls + 1) * kGranule;
-    Pools& p = GetPools(arena);
-    if (FreeNode* node = p.free[cls]) {
-        p.free[cls] = node->next;
+    SizeClass& c = GetSizeClass(arena, size);
+    if (FreeNode* node = c.free) {
+        c.free = node->next;
         return node;
     }
-    if (p.cursor[cls] == nullptr || p.cursor[cls] + bytes > p.end[cls]) {
+    const std::size_t bytes = (ClassIndex(size) + 1) * kGranule;
+    if (static_cast<std::size_t>(c.end - c.cursor) < bytes) {
         // Chunks start on a cache line (they start on a page): a block whose
         // size is a whole number of lines (a game object) then starts on a
         // line, with its hot head in one.
-        void* chunk = NewChunk();
-        p.cursor[cls] = static_cast<char*>(chunk);
-        p.end[cls] = p.cursor[cls] + kChunkBytes;
+        c.cursor = static_cast<char*>(NewChunk());
+        c.end = c.cursor + kChunkBytes;
     }
-    void* out = p.cursor[cls];
-    p.cursor[cls] += bytes;
+    void* out = c.cursor;
+    c.cursor += bytes;
     return out;
 }
 
@@ -106,15 +118,14 @@
     if (!ptr) {
         return;
     }
-    if (kBypass || size == 0 || size > kMaxPooled) {
+    if (!IsPooled(size)) {
         ::operator delete(ptr);
         return;
     }
-    const std::size_t cls = (size - 1) / kGranule;
-    Pools& p = GetPools(arena);
+    SizeClass& c = GetSizeClass(arena, size);
     auto* node = static_cast<FreeNode*>(ptr);
-    node->next = p.free[cls];
-    p.free[cls] = node;
+    node->next = c.free;
+    c.free = node;
 }
 
 } // namespace engine
